While the low-priority queue is busy, GetPts posts another save for every frame from the moment a save falls due until the first one runs. All but the first are then thrown away, yet each costs an audio thread a wall-clock read and a posted task. Please make a due save cost one posted task, however slow the queue is and however many threads ask for a PTS. Returned PTS values, the stored keys and the 600000 ms spacing stay as they are. If the queue drops a save, waiting until the next interval is fine.

GetPts decides whether to save by comparing the PTS with last_saved_pts_, and it posts when the distance is at least kSaveIntervalMs. The only code that moves last_saved_pts_ is SaveToStorage, which for these saves runs on the save queue. Between the moment a save falls due and the moment the task runs, the value does not change, so each GetPts call in that window passes the same test and posts again.

SaveToStorage hides this from the store. It repeats the distance check and returns when another save has just been made, so a burst normally ends in one flush. The cost is left on the calling side, where each extra frame reads the wall clock, asks for the queue and posts a closure. GetPts runs on audio threads for every frame, and the save goes to a low-priority queue, which is probably the one most likely to lag.

Take a generator whose base is 1000 and whose first save stored 1000. With the queue held up, frames arrive at PTS 601,000, 601,020 and 601,040. Today their distances are 600,000, 600,020 and 600,040, so three tasks are posted. When the queue resumes, the first task stores 601,000, and the other two see distances of 20 and 40 and return. A stall of several seconds turns those three tasks into hundreds.

The cause is that the decision and the record of the decision happen on different threads at different times. I want the frame that finds a save due to record that fact itself, before it posts. If last_saved_pts_ moves to 601,000 inside GetPts, the next two frames see distances of 20 and 40 there, and they neither read the wall clock nor post. The stored pair is still the one for 601,000.

A plain store in GetPts is not enough, because two threads can read the old value together. Suppose one is at 601,000 and the other at 601,001, and both have read 1000. Both distances reach the interval. A compare-exchange from 1000 to the thread's own PTS succeeds for exactly one of them, and the other gets false and goes on. I use the strong form because there is no retry loop, so a spurious failure would needlessly skip a frame that should save.

The order of the reads matters as well. Today the last saved PTS is loaded after the clock has been read. A thread that computes 601,000 and is then held up may load 601,001, stored meanwhile for another frame. The unsigned distance is then 4,294,967,295, which counts as due, so a second save is posted. SaveToStorage computes the same distance and stores it too. That is an extra flush, and it moves the last saved PTS backwards.

If I load last_saved_pts_ before reading the clock, that case goes away. The value seen was computed from an earlier reading of a monotonic clock, so this frame's PTS cannot be behind it. In the example the slow thread has seen either 1000, in which case its exchange fails because the value is now 601,001, or 601,001, in which case its own PTS is at least that. An acquire load paired with the release half of the exchange gives the ordering I need.

The store_ check should move to the front for a related reason. GetPts may load a base of 0 just before Initialize publishes the real one, and then find store_ set at the end. Its PTS is then the ticks clock, say 5,000,000, while the last saved value is 1000, so it would save a PTS that does not belong to the new timeline. Reading store_ first with acquire means that, once it is seen set, the base and the start are the published ones.

I also considered a separate flag for a pending save. It would need a new member and some way to clear it when the closure is destroyed without running. An object bound into the closure could do that, but it would touch the generator from its destructor, possibly after a test has already destroyed the generator. Reusing last_saved_pts_ as the claim needs no new state, and dropping a closure still touches nothing.

The price is that a dropped save is not replaced at once. Posting to a queue whose thread has stopped destroys the closure, and the claim stays in place. If the save at 601,000 is lost, the next one is posted at 1,201,000, when the stored pair is 1,200,000 ms old. The next run continues from a pair less than 40 minutes old, which is 2,400,000 ms, so a single loss does no harm. I want a static_assert to tie the two constants together, because someone may tune one without thinking of the other. A queue that has stopped for good also gets one attempt per interval instead of one per frame.

With the claim made by the caller, SaveToStorage can no longer check the distance. It would compare 601,000 with the 601,000 just claimed, find 0 and skip every save. So the check and the store both leave that method, and it becomes the part that writes the two keys and flushes. If the queue stalls for more than one interval, two claimed saves wait in it and both are written in order, which matches what the old check allowed for PTS values 600,000 ms apart.

Initialize depends on SaveToStorage to record its first save, so it has to set last_saved_pts_ itself now. It does so before the release store of store_, and a relaxed store is therefore sufficient: a frame that sees store_ set also sees the base as the last saved PTS. Without it, the value would remain 0, and with a base such as 5,060,000 the first frame would save again straight away.

The test near the wrap keeps its unsigned subtraction, so a claim made shortly before 2^32 still gives a small distance shortly after it. The value returned by GetPts is computed from the same base, start and clock as before. Frames that are not due perform only loads, so the usual path gains no shared write. The comment at the top and the one in SaveToStorage both describe the second check, so they have to change too.

A test should hold the save queue, call GetPts at 601,000, 601,020 and 601,040, and expect one waiting task. Running it should give one more flush and a stored PTS of 601,000. A second test should destroy that task unrun and expect no new one until 1,201,000. A third could start several threads at a due PTS and check that a single task is posted. The existing flush counts should hold, since each claimed save still flushes once.

@@ -1,13 +1,16 @@
 /*
  * Produces the 32-bit millisecond PTS. Initialize reads the saved PTS and wall-clock time under
  * lock_, picks a base, saves once and only then publishes store_. GetPts adds the monotonic
- * milliseconds since Initialize to that base. Once store_ is set, GetPts posts a save whenever the
- * PTS is at least kSaveIntervalMs past the last saved one. SaveToStorage checks that distance
- * again on the save queue, so a burst of posts stores only once. The shared values are atomics, so
+ * milliseconds since Initialize to that base. Once store_ is set, the first frame whose PTS is at
+ * least kSaveIntervalMs past last_saved_pts_ claims the save: it moves last_saved_pts_ to its own
+ * PTS and posts one task. Other frames find the value moved and post nothing, however long the save
+ * queue takes. SaveToStorage only writes the claimed pair. A task that the queue destroys unrun is
+ * not posted again; the next save comes one interval later. The shared values are atomics, so
  * GetPts needs no lock.
  */
 #include "tamrel_base/pts_generator.h"
 
+#include <atomic>
 #include <limits>
 #include <utility>
 
@@ -36,6 +39,27 @@
 // frame of the last ten minutes before it would post and store a save.
 uint32_t Since(uint32_t pts, uint32_t last) {
   return pts - last;
+}
+
+// A stopped queue destroys a posted save unrun, and the claim made for it stays. The next save is
+// then posted one interval later, when the stored pair is two intervals old. A restart just before
+// that must still be able to continue from the stored pair.
+static_assert(2 * static_cast<int64_t>(PtsGenerator::kSaveIntervalMs) <
+                  PtsGenerator::kContinueWithin.InMilliseconds(),
+              "one lost save must not keep the next run from continuing");
+
+// Claims the save for `pts` if one is due, by moving `last_saved` from `seen` to `pts`. `seen` is
+// what the caller read from `last_saved` before it read the clock. True for the one caller that
+// must post the save.
+bool ClaimSave(std::atomic<uint32_t>& last_saved, uint32_t seen, uint32_t pts) {
+  // Nearly every frame ends here, without writing to the shared value.
+  if (Since(pts, seen) < PtsGenerator::kSaveIntervalMs)
+    return false;
+  // Two threads at PTS 601,000 and 601,001 may both have seen 1000. The exchange succeeds for one
+  // of them, and the other leaves the save to it. There is no retry loop, so the strong form is
+  // needed: a spurious failure would skip a frame that should save.
+  return last_saved.compare_exchange_strong(seen, pts, std::memory_order_acq_rel,
+                                            std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -98,12 +122,22 @@
   // base also sees this start.
   start_ticks_us_.store(start.ToInternalValue(), std::memory_order_relaxed);
   base_pts_.store(base_pts, std::memory_order_release);
+  // SaveToStorage leaves last_saved_pts_ alone, so the first save is recorded here. The next one
+  // is due kSaveIntervalMs after this base.
+  last_saved_pts_.store(base_pts, std::memory_order_relaxed);
   SaveToStorage(base_pts, now_us / base::kMicrosecondsPerMillisecond);
-  // Only now may GetPts post saves, so this first one never races them.
+  // Only now may GetPts post saves, so this first one never races them. A GetPts that acquires
+  // store_ also sees the base, the start and the last saved PTS set above.
   store_.store(store.get(), std::memory_order_release);
 }
 
 uint32_t PtsGenerator::GetPts() {
+  // Read before the base: if store_ is set, the base below is the one Initialize picked. A PTS
+  // taken from the bare ticks clock is therefore never saved.
+  const bool can_save = store_.load(std::memory_order_acquire) != nullptr;
+  // Read before the clock: the value comes from an earlier clock reading, so the PTS below is
+  // never behind it. Read afterwards, it could be 1 ms ahead, and Since would give nearly 2^32.
+  const uint32_t last_saved = last_saved_pts_.load(std::memory_order_acquire);
   const uint32_t base_pts = base_pts_.load(std::memory_order_acquire);
   const int64_t start_us = start_ticks_us_.load(std::memory_order_relaxed);
   // Before Initialize the start is 0 and the base is 0, so the PTS is the ticks clock itself in
@@ -112,8 +146,10 @@
                              base::kMicrosecondsPerMillisecond;
   // Truncating to 32 bits and adding unsigned values make the PTS wrap after 2^32 ms.
   const uint32_t pts = base_pts + static_cast<uint32_t>(elapsed_ms);
-  if (store_.load(std::memory_order_acquire) &&
-      Since(pts, last_saved_pts_.load(std::memory_order_relaxed)) >= kSaveIntervalMs) {
+  // With frames at PTS 601,000, 601,020 and 601,040 after a save at 1000, the first claims the
+  // save. The other two see distances of 20 and 40 ms, so one task is posted even if the save
+  // queue is busy.
+  if (can_save && ClaimSave(last_saved_pts_, last_saved, pts)) {
     // The wall-clock time is taken when the save is posted, so the stored pair matches this PTS
     // even if the task runs later.
     const int64_t wall_clock_ms = WallClockMicroseconds() / base::kMicrosecondsPerMillisecond;
@@ -127,13 +163,8 @@
 }
 
 void PtsGenerator::SaveToStorage(uint32_t pts, int64_t wall_clock_ms) {
-  // Several frames may have posted before the first of their saves ran.
-  const uint32_t last = last_saved_pts_.load(std::memory_order_relaxed);
-  // With posts at PTS 601,000, 601,020 and 601,040, the first stores 601,000. The other two see
-  // distances of 20 and 40 ms and return, so one flush happens.
-  if (last != 0 && Since(pts, last) < kSaveIntervalMs)
-    return;
-  last_saved_pts_.store(pts, std::memory_order_relaxed);
+  // The caller has already moved last_saved_pts_ to this PTS, so there is no distance left to
+  // check. Saves that wait here together are at least kSaveIntervalMs apart, and each is written.
   // Each save writes both keys and then flushes once, and the tests count those flushes.
   store_holder_->SetUInt64(kLastUtcTimeKey, static_cast<uint64_t>(wall_clock_ms));
   store_holder_->SetUInt32(kLastPtsTimeKey, pts);
